The junk datagrams that BM_ConnectsUnderFlood sends at the server contain nothing but zero bytes, although the code means them to be pseudo-random. The flood should carry varied, repeatable bytes, so that the flooded figure reflects junk rather than one trivial pattern.

The flood thread seeds `rng` with 12345 and fills each packet in a single expression that advances the generator, casts to `uint8_t` and shifts right by 24. A cast binds tighter than a shift, so the state is cut to its low byte first, and that byte is then shifted by 24. A value of at most 255 shifted right by 24 is always 0. Every datagram is therefore all zeros, and each round of 20 packets is identical to the round before it. Only the lengths differ, from 4 to 61 bytes. The server probably rejects all of them at the same early check, so the benchmark exercises much less than its flood is meant to.

The first step shows the difference. From 12345 the generator moves to 3554416254, which is 0xD3DC167E. The present expression takes the low byte 0x7E and shifts it to 0. Shifting first and casting afterwards gives 0xD3, or 211, which is the top byte the code is evidently after.

Adding one pair of parentheses would be enough, but the mistake is easy to miss because the assignment, the cast and the shift share one expression. I prefer to build the packet in a small `JunkPacket` function, where the state advances in one statement and the byte is taken in the next. Dropping the shift and keeping the low byte would also give non-zero data, but the low byte of this generator repeats every 256 steps, so the top byte is the better choice. The state is passed by pointer so that it carries on from packet to packet instead of restarting.

The seed, the packet lengths, the 20 packets per millisecond and the 10000 ms limit stay as they are, so the flood is still the same on every run. A random packet could in principle look like a valid request, but that would need several header bytes to match at once, so I accept the tiny chance. The flooded rate and its ratio to the quiet rate may shift, because the server now receives different input, and earlier figures are not strictly comparable. A check worth making is that the first byte from seed 12345 is 211 and that two consecutive packets of equal length differ.

@@ -239,6 +239,17 @@
     return answered / seconds;
 }
 
+// A datagram of pseudo-random bytes for the flood; rng carries on from packet to packet.
+// Each byte is the top one of the generator's state: the low one repeats every 256 steps.
+tc_bytes_t JunkPacket(int size, uint32_t *rng) {
+    tc_bytes_t packet((size_t)size);
+    for (auto &b : packet) {
+        *rng = *rng * 1103515245u + 12345u;
+        b = (uint8_t)(*rng >> 24);
+    }
+    return packet;
+}
+
 void BM_ConnectsUnderFlood(benchmark::State &state) {
     ServerThread server("Client unconnected removed");
     TestClient client;
@@ -256,9 +267,7 @@
             auto start = std::chrono::steady_clock::now();
             for (int ms = 0; !stop && ms < 10000; ms++) {
                 for (int i = 0; i < 20; i++) {
-                    tc_bytes_t packet(4 + i * 3);
-                    for (auto &b : packet) b = (uint8_t)(rng = rng * 1103515245u + 12345u) >> 24;
-                    junk.SendTo(server.port, packet);
+                    junk.SendTo(server.port, JunkPacket(4 + i * 3, &rng));
                 }
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
             }
